The UTF-8 tests only exercise utf8_decode_replace. utf8_valid and utf8_append follow the same Python rules but have no checks here, and the decoding cases skip most of the limits where an encoding gets longer or a byte range becomes invalid. Please cover validity, encoding of code points including surrogates, and those limits, so that a slip by one in a range is caught. A failing UTF-8 input should also print readably: the opening comment promises escapes for non-ASCII bytes, yet today those bytes reach the message raw.

The opening comment describes the UTF-8 part of these tests as utf8_decode_replace against replacement decoding, and the loop over the byte cases makes just that one comparison. The header common/utf8.h declares two more functions, utf8_valid and utf8_append. Both are documented in terms of Python: the first agrees with the strict decoder, and the second writes surrogates as three-byte sequences because Python keeps them in text. I want the three functions checked together, because they have to agree on what counts as valid UTF-8.

The table has good samples of each kind of fault, but few of them sit right at a limit. "\xc3\xa9" is a comfortable two-byte character, whereas the first valid two-byte sequence is "\xc2\x80" and the last is "\xdf\xbf". In the same way "\xf0\x9f\x98\x80" is well inside the four-byte range, and "\xf4\x90\x80\x80" lies just above U+10FFFF without the last valid sequence "\xf4\x8f\xbf\xbf" beside it. A decoder that refused U+10FFFF itself would satisfy those two four-byte rows.

There is also a flaw in how failures are reported. The opening comment says that a failing input goes through py_repr, so that control and non-ASCII bytes show as escapes. The declaration in common/pytext.h says that py_repr passes bytes of 0x80 and above through unchanged. For the input "\xff", the present loop would therefore put the raw byte 0xff between quotes in the message. That is the least useful output for a test whose inputs are mostly broken byte sequences.

The same header already offers the right tool. py_bytes_repr mirrors the repr of a Python bytes object and escapes bytes outside 0x20 to 0x7e, so the message for that input becomes b'\xff'. I prefer this to writing a small hex helper in the test, and I leave py_repr itself alone because its treatment of high bytes is documented. The opening comment then has to say which function reports which kind of input.

For validity I could add a third member to Case and write true or false in each row. That would repeat information the row already holds. Invalid bytes are always replaced, so the decoded text differs from the input exactly when the input is invalid. Comparing bytes with want therefore gives the expected answer for utf8_valid. I state that rule in the comment above Case, so that whoever writes the next row knows it carries two expectations.

One input could look like an exception to that rule: text that already contains U+FFFD. Its bytes, "\xef\xbf\xbd", are ordinary valid UTF-8, so decoding leaves them alone and utf8_valid has to return true. I include it as a row of its own. It would expose a validity check that decodes and then searches the result for the replacement character.

Take "\xe0\x9f\xbf" as an example of a new limit. It is an overlong form of U+07FF, and 0x9f is one below the smallest second byte allowed after 0xe0. The sequence breaks at its second byte, so the expected text is three replacements, and utf8_valid should return false. Its neighbour "\xe0\xa0\x80" is U+0800 and should come back unchanged with utf8_valid returning true. The present table has "\xe0\x80\xaf", which is far enough below the limit that a bound set slightly too low would still refuse it.

The other new rows follow the same pattern. "\xc1\xbf" is overlong and sits next to "\xc2\x80", while "\xf0\x8f\xbf\xbf" is overlong and sits next to "\xf0\x90\x80\x80". "\xed\x9f\xbf" and "\xee\x80\x80" are the valid sequences on either side of the surrogates. I also check that the decoder's own result is valid, since its declaration promises valid UTF-8 text, and I repeat the validity check for the text with an embedded NUL, which the strict rule allows.

utf8_append needs its own table because its input is a code point rather than bytes. The useful values are the first and last of each encoded length, plus U+D7FF and U+E000 around the surrogate gap. For 0x7ff the appended bytes should be "\xdf\xbf", and for 0x800 they should be "\xe0\xa0\x80". U+0000 needs a string_view with an explicit length, because a plain literal would be read as ending at the NUL.

The function appends, so I start each output with "a" instead of an empty string. An implementation that assigned to out would then fail on each row. Feeding the result back through utf8_valid and utf8_decode_replace ties the encoder to the other two functions: text built from these code points should be valid and decode to itself.

Surrogates deserve a separate test, since their expectations run the other way. utf8_append has to write 0xd800 as "\xed\xa0\x80", but utf8_valid must refuse that output and utf8_decode_replace must turn it into three replacements. Mixing those rows with the ordinary ones would need a condition inside the loop. I use the first and last value of both surrogate halves, so 0xdbff, 0xdc00 and 0xdfff are covered as well.

These expectations come from the declared contracts and Python's decoding rules, and they need nothing new from the headers. The new code uses std::string and std::string_view directly, so I include both standard headers here instead of relying on the project headers to bring them in. The existing rows and their expected texts stay in place, and the decode comparison keeps its meaning, with a readable message as the difference when it fails.

@@ -1,9 +1,10 @@
 /*
- * Checks three text conversions against the Python behaviour they copy: parse_py_float against
- * float(), py_float_repr and py_float32_repr against repr() and NumPy's float32 printing, and
- * utf8_decode_replace against replacement decoding. Each test walks a table of inputs and expected
- * results. A failing input is reported through py_repr, so control and non-ASCII bytes show as
- * escapes.
+ * Checks text conversions against the Python behaviour they copy: parse_py_float against float(),
+ * py_float_repr and py_float32_repr against repr() and NumPy's float32 printing, utf8_decode_replace
+ * against replacement decoding, utf8_valid against strict decoding, and utf8_append against the
+ * UTF-8 form of single code points. Each test walks a table of inputs and expected results. A
+ * failing float text is reported through py_repr. UTF-8 bytes are reported through py_bytes_repr,
+ * because py_repr would pass non-ASCII bytes through unescaped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -79,7 +82,8 @@
 }
 
 TEST(Utf8DecodeReplace, OneReplacementPerMaximalInvalidSubsequence) {
-  // Expected texts are Python's bytes.decode("utf-8", "replace").
+  // Expected texts are Python's bytes.decode("utf-8", "replace"). Decoding changes invalid input only,
+  // so a row whose two texts are equal also states that its bytes are valid UTF-8.
   struct Case {
     const char* bytes;
     const char* want;
@@ -90,6 +94,10 @@
   const Case cases[] = {
       {"abc", "abc"},
       {"\xc3\xa9", "\xc3\xa9"},
+      // The last overlong two-byte form, then U+0080 and U+07FF.
+      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc2\x80", "\xc2\x80"},
+      {"\xdf\xbf", "\xdf\xbf"},
       {"\xc3", "\xef\xbf\xbd"},
       {"\xc3\x28", "\xef\xbf\xbd\x28"},
       {"\xe2\x82", "\xef\xbf\xbd"},
@@ -98,6 +106,15 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      // Limits of the longer forms, both sides of the surrogates, and U+FFFD itself as valid input.
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf5\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
@@ -105,10 +122,52 @@
       {"\xff", "\xef\xbf\xbd"},
       {"\x61\xf0\x9f\x62", "\x61\xef\xbf\xbd\x62"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_decode_replace(c.bytes), c.want) << py_repr(c.bytes);
+  for (const auto& c : cases) {
+    const std::string decoded = utf8_decode_replace(c.bytes);
+    EXPECT_EQ(decoded, c.want) << py_bytes_repr(c.bytes);
+    EXPECT_TRUE(utf8_valid(decoded)) << py_bytes_repr(c.bytes);
+    EXPECT_EQ(utf8_valid(c.bytes), std::string_view(c.bytes) == c.want) << py_bytes_repr(c.bytes);
+  }
   // The string_view is built with an explicit length because a const char* would stop at the NUL;
   // the NUL must pass through as an ordinary byte.
   EXPECT_EQ(utf8_decode_replace(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_TRUE(utf8_valid(std::string_view("a\0b", 3)));
+}
+
+TEST(Utf8Append, WritesFirstAndLastCodePointOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},  {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},                {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},           {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},          {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},     {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The text already in `out` must stay in front of the new bytes.
+    std::string out = "a";
+    utf8_append(out, c.cp);
+    EXPECT_EQ(out, "a" + std::string(c.want)) << py_bytes_repr(c.want);
+    EXPECT_TRUE(utf8_valid(out)) << py_bytes_repr(c.want);
+    EXPECT_EQ(utf8_decode_replace(out), out) << py_bytes_repr(c.want);
+  }
+}
+
+TEST(Utf8Append, WritesSurrogatesThatDecodingRefuses) {
+  // The first and last high surrogate, then the first and last low one.
+  const std::pair<char32_t, const char*> cases[] = {
+      {0xd800, "\xed\xa0\x80"}, {0xdbff, "\xed\xaf\xbf"}, {0xdc00, "\xed\xb0\x80"}, {0xdfff, "\xed\xbf\xbf"},
+  };
+  for (const auto& [cp, want] : cases) {
+    std::string out;
+    utf8_append(out, cp);
+    EXPECT_EQ(out, want) << py_bytes_repr(want);
+    EXPECT_FALSE(utf8_valid(out)) << py_bytes_repr(want);
+    EXPECT_EQ(utf8_decode_replace(out), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd") << py_bytes_repr(want);
+  }
 }
 
 }  // namespace
